When infillLineHidesNothing cannot draw a survey, the test output does not show which setup step failed or for which survey, nor the pixel count of the regular one. Make such failures explain themselves, and stop at a failed regular survey before drawing the infill one.

The drawn lambda returns -1 when the survey file cannot be written, when ReadVolume gives no volume, and when there is no node because the window did not open. These three causes look the same to the caller. The check on the result is a plain QVERIFY(regular > 10000), which prints the expression but not the value, so a failure does not even tell a setup problem from a slice drawn too small. The view info is worse off: the dynamic_cast result is dereferenced unchecked, so a null there would probably crash the test instead of failing it.

I give each of these exits a qWarning that names the survey, regular or infill, and the step that failed. The window helpers of the test support already warn when a view does not come up, so a warning next to the -1 fits how these tests report. Using a different negative number for each cause would also tell them apart, but the reader would have to look the numbers up. The view info gets a null check with its own warning and the same -1. ReadVolume also writes an events-log entry before it returns null; I leave that alone and only name the file.

The order of the checks matters as well. Today both surveys are drawn before regular is checked. If the regular run stops after Show, its volume is still in the window, and the second run would replace m_volume underneath it. Checking regular before calling drawn(true) avoids that and keeps the warnings of a failed regular run apart from the infill run. Both thresholds stay as they are, so a passing run checks the same things.

Suppose the file cannot be written for the regular survey. Today regular is -1, the infill survey is tried too, and the failure shows only the expression. With the change, the output has a warning that the regular survey cannot write its file, then a failure reading "-1 pixels drawn". If the slice is drawn but covers 9000 pixels, the message reads "9000 pixels drawn" with none of these warnings, which points at the drawing rather than the setup.

@@ -108,18 +108,29 @@
                         row(55, s);
             }
             const QString file = m_fixture->folder() + QStringLiteral("/infill.csv");
-            if (!ovMagWrite(file, text))
+            const char* survey = infill ? "infill" : "regular";
+            if (!ovMagWrite(file, text)) {
+                qWarning("%s survey: cannot write %s", survey, qPrintable(file));
                 return -1;
+            }
             OvTaskMagneticDataParam param = ovSurveyParam(file);
             m_volume = OvThreadMagneticDataReader::ReadVolume(param);
-            if (!m_volume)
+            if (!m_volume) {
+                qWarning("%s survey: no volume read from %s", survey, qPrintable(file));
                 return -1;
+            }
             auto* window = m_fixture->Open<OvFaceWindow, OvGlFaceViewer>(3001, 301, viewerOf);
             OvObjNode* node = window ? m_fixture->Show(window, m_volume.get()) : nullptr;
-            if (!node)
+            if (!node) {
+                qWarning("%s survey: no face window to show it in", survey);
                 return -1;
+            }
             OvViewsBridge* bridge = window->GetCurrentViewBridge();
             auto* info = dynamic_cast<OvMagneticProspectVolumeViewinfo*>(node->GetViewInfo(301, bridge->GetBridgeID()));
+            if (!info) {
+                qWarning("%s survey: no magnetic view info for the face view", survey);
+                return -1;
+            }
             info->m_bLineDisplay = info->m_bStationDisplay = false;
             bridge->UpdateViewInfo(node);
             window->GetGlBmViewBridge()->GetGlSceneObjectsMgr()->ViewAll();
@@ -130,8 +141,8 @@
             return count;
         };
         const int regular = drawn(false);
+        QVERIFY2(regular > 10000, qPrintable(QStringLiteral("%1 pixels drawn").arg(regular)));
         const int withInfill = drawn(true);
-        QVERIFY(regular > 10000);
         QVERIFY2(withInfill >= regular * 95 / 100, qPrintable(QStringLiteral("%1 of %2").arg(withInfill).arg(regular)));
     }
 };
